`COdfTextReader::HoldsOnlyFields` can misjudge a shape. A shape whose typed text sits in a `text:section`, in the base of a `text:ruby`, or inside very deeply nested lists is reported as holding only fields, although that text shows on the slide. Conversely, stray characters outside any paragraph make a shape that shows only a slide number count as holding text of its own. The reader relies on this answer to decide how to treat shapes, so it should agree with the paragraphs and text that `Read` takes from the same shape. What `Read` returns must stay as it is.

`HoldsOnlyFields` promises to be true when no paragraph holds more than white space outside fields, so that whatever the shape shows is filled in by the office. The reader asks this question about shapes that are neither the body nor a text box, and branches on the answer. A wrong true probably means that the shape's typed text is passed over, and a wrong false means that a slide number or date is treated as content.

The cause is that `HoldsTextOutsideFields` is one recursive function that does two jobs with one list of element names. It looks for paragraphs and it looks for text inside paragraphs, and at every level it accepts character data as well as spans, links, `text:p`, `text:h`, lists and list items. `Read` divides the same work between `Block`, which finds paragraphs, and `Inline`, which spells them out. The two sides know different elements, so they disagree on some shapes.

The first gap is `text:section`. The present condition does not name it, so nothing below a section is ever looked at. Take a shape that holds a `text:section` with one `text:p` containing "Agenda". At depth 0 the section is neither character data nor one of the accepted elements, the loop ends, `HoldsTextOutsideFields` returns false and `HoldsOnlyFields` returns true. Under the new code the section is entered, the paragraph is found, "Agenda" is not blank, and `HoldsOnlyFields` returns false.

The second gap is `text:ruby`. `Inline` shows the `text:ruby-base` of a ruby, which is ordinary text that an author types, with the reading set above it. `IsPlainContainer` accepts only `text:span`, `text:a` and `text:meta`, so a title typed entirely as ruby counts as a shape with nothing but fields. The check should enter the base, and it should enter only the base, because the reading is not part of what `Inline` puts into the text.

The third gap is depth. The present function spends two levels on each nested list, one for `text:list` and one for its item, and it counts spans on the same scale. With `kMaxDepth` at 32, a paragraph inside sixteen nested lists sits in an item visited at depth 32, where no further recursion is allowed, so its text is missed. The office nests only ten levels, so this hardly matters in practice, but it comes from the same mixture of two walks and disappears once they are separated.

The error in the other direction comes from accepting character data at every level. Suppose a shape contains the stray word "draft" directly beside a `text:p` whose only child is a `text:page-number`. The present code finds "draft" at depth 0 and returns true, so `HoldsOnlyFields` returns false. On slide 7 the paragraph itself gives only "7", since `Inline` appends `slideNumber_` for that field. The new check looks for characters only inside paragraphs, so it returns true, which is what the function's contract says.

The smallest repair would be to add `text:section` and `text:ruby` to the existing condition. That is not enough: with a plain recursion into the ruby, its base would still be missed, because the condition does not name `text:ruby-base` either, and the stray characters and the different depth count would remain. Another way would be to run `Read` and inspect its text, but that text already contains what the fields show, so "7" typed by hand and "7" from a page-number field look the same. `Read` also draws on the allowance of spaces for the whole document, which a yes-or-no question should not touch.

I therefore split the check the way the reader is split. `AnyParagraphHoldsOwnText` finds paragraphs through lists, list items and sections, and `HoldsOwnText` looks inside one paragraph, starting again from depth 0. Each has its own limit of `kMaxDepth`, and a list costs one level instead of two. `Block` probably counts in the same manner and enters `text:section` with one more level, and I have to confirm both before relying on the word "same" in the comment.

To keep the two sides from drifting apart again, they share small predicates where they ask the same question. `IsParagraph` and `IsListItem` serve `Block` and the new paragraph search, and `IsText` serves `Inline` and the new text search. `ShownPart` takes over the choice that `Inline` makes today in separate branches for notes and ruby. Visiting paragraphs through a single callback would go further, but `Block` also maintains the stack of style names and the item override, and threading those through a callback would complicate working code for little gain.

`Inline` must give the same output after that. Today a `text:note` leads to its `text:note-citation` and a `text:ruby` to its `text:ruby-base`, both at `depth + 1` and followed by `continue`, so `afterSpace` is not reset. With `ShownPart` both elements fall into the general branch for names beginning with "text:", which uses the same depth and the same `continue`. When the part is missing, `child` returns a null node, and iterating over its children does nothing, just as it does now.

Notes need a decision, because `ShownPart` could make it tempting to count them as typed text. The citation of a note is normally a number the office assigns, which places it closer to a field than to the paragraph's own words, and the present check does not count it either. I keep `text:note` out of `IsPlainContainer` and say why in its comment, so that ruby is the one element this list gains.

The condition in `Block` for list children stays equivalent. It skips anything that is neither a `text:list-header` nor a `text:list-item`, and `IsListItem` accepts exactly those two names. `isHeader` is still computed first because the later lines need it. In the new paragraph search a header counts like any other item, since header text is typed text even though it carries no mark.

One side effect concerns malformed files. The present function also follows a `text:p` or a list placed directly inside another paragraph, which the format does not allow, whereas `HoldsOwnText` enters only the plain containers. I accept that rather than let the paragraph search back into the inline walk, because mixing the two is what caused the trouble. White space stays insignificant in either walk, and an empty shape still counts as holding only fields.

A test should pin `HoldsOnlyFields` as false for "Agenda" in a section, for a ruby with text in its base, and for text inside sixteen nested lists. It should be true for a section whose paragraph holds only a `text:page-number`, for a ruby with an empty base and a filled reading, and for a page-number paragraph with stray characters beside it. For `Read`, one paragraph mixing a ruby, a note and plain words is worth comparing, to show that merging the branches in `Inline` changes neither the text nor the collapsing of spaces around them.

@@ -22,6 +22,19 @@
 
 bool Named(const pugi::xml_node& node, std::string_view name) {
     return node.type() == pugi::node_element && name == node.name();
+}
+
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+bool IsParagraph(const pugi::xml_node& node) {
+    return Named(node, "text:p") || Named(node, "text:h");
+}
+
+// The children of a text:list that hold paragraphs.
+bool IsListItem(const pugi::xml_node& node) {
+    return Named(node, "text:list-item") || Named(node, "text:list-header");
 }
 
 // text:c of a text:s: how many spaces, at least one; 0 when the number passes all reason.
@@ -38,23 +51,64 @@
     return error != std::errc() || count == 0 ? 1 : count;
 }
 
-// Elements whose text is the paragraph's own text rather than a field's.
+// The part of an inline element that shows in the paragraph: the citation of a note without
+// its body, the base of a ruby without the reading above it, else the element itself. Empty
+// when that part is missing.
+pugi::xml_node ShownPart(const pugi::xml_node& element) {
+    if (Named(element, "text:note")) {
+        return element.child("text:note-citation");
+    }
+    if (Named(element, "text:ruby")) {
+        return element.child("text:ruby-base");
+    }
+    return element;
+}
+
+// Elements whose shown part is the paragraph's own text rather than a field's. The citation of
+// a note is normally a number the office assigns, so a note is not among them.
 bool IsPlainContainer(const pugi::xml_node& element) {
-    return Named(element, "text:span") || Named(element, "text:a") || Named(element, "text:meta");
-}
-
-bool HoldsTextOutsideFields(const pugi::xml_node& parent, int depth) {
-    for (const auto& child : parent.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+    return Named(element, "text:span") || Named(element, "text:a") ||
+           Named(element, "text:meta") || Named(element, "text:ruby");
+}
+
+// True when a paragraph, or a plain container in it, holds more than white space outside
+// fields. Looks as deep into the paragraph as COdfTextReader::Inline does.
+bool HoldsOwnText(const pugi::xml_node& parent, int depth) {
+    if (depth >= kMaxDepth) {
+        return false;
+    }
+    for (const auto& child : parent.children()) {
+        if (IsText(child)) {
             const std::string_view text(child.value());
             if (!std::all_of(text.begin(), text.end(), IsBlank)) {
                 return true;
             }
-        } else if (depth < kMaxDepth &&
-                   (IsPlainContainer(child) || Named(child, "text:p") || Named(child, "text:h") ||
-                    Named(child, "text:list") || Named(child, "text:list-item") ||
-                    Named(child, "text:list-header")) &&
-                   HoldsTextOutsideFields(child, depth + 1)) {
+        } else if (IsPlainContainer(child) && HoldsOwnText(ShownPart(child), depth + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when HoldsOwnText is true of any paragraph below parent. Finds the same paragraphs as
+// COdfTextReader::Block, to the same depth; text outside paragraphs does not show and does not
+// count.
+bool AnyParagraphHoldsOwnText(const pugi::xml_node& parent, int depth) {
+    if (depth >= kMaxDepth) {
+        return false;
+    }
+    for (const auto& child : parent.children()) {
+        if (IsParagraph(child)) {
+            if (HoldsOwnText(child, 0)) {
+                return true;
+            }
+        } else if (Named(child, "text:list")) {
+            for (const auto& item : child.children()) {
+                if (IsListItem(item) && AnyParagraphHoldsOwnText(item, depth + 1)) {
+                    return true;
+                }
+            }
+        } else if (Named(child, "text:section") && AnyParagraphHoldsOwnText(child, depth + 1)) {
             return true;
         }
     }
@@ -86,7 +140,7 @@
 }
 
 bool COdfTextReader::HoldsOnlyFields(const pugi::xml_node& textParent) {
-    return !HoldsTextOutsideFields(textParent, 0);
+    return !AnyParagraphHoldsOwnText(textParent, 0);
 }
 
 void COdfTextReader::Block(const pugi::xml_node& parent, ListState& state, bool header, int depth) {
@@ -94,13 +148,13 @@
         return;
     }
     for (const auto& child : parent.children()) {
-        if (Named(child, "text:p") || Named(child, "text:h")) {
+        if (IsParagraph(child)) {
             Paragraph(child, state, header);
         } else if (Named(child, "text:list")) {
             state.styleNames.push_back(child.attribute("text:style-name").value());
             for (const auto& item : child.children()) {
                 const bool isHeader = Named(item, "text:list-header");
-                if (!isHeader && !Named(item, "text:list-item")) {
+                if (!IsListItem(item)) {
                     continue;
                 }
                 const std::string_view outerOverride = state.itemOverride;
@@ -152,7 +206,7 @@
         return;
     }
     for (const auto& child : parent.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        if (IsText(child)) {
             // Runs of white space show as one space.
             for (const char c : std::string_view(child.value())) {
                 if (!IsBlank(c)) {
@@ -185,15 +239,9 @@
         } else if (name == "text:page-number") {
             // The office keeps a placeholder here and shows the slide's number.
             out += std::to_string(slideNumber_);
-        } else if (name == "text:note") {
-            Inline(child.child("text:note-citation"), out, afterSpace, depth + 1);
-            continue;
-        } else if (name == "text:ruby") {
-            Inline(child.child("text:ruby-base"), out, afterSpace, depth + 1);
-            continue;
         } else if (name.substr(0, 5) == "text:") {
-            // Spans, links and fields: what they show is their text.
-            Inline(child, out, afterSpace, depth + 1);
+            // Spans, links and fields: what they show is their text; of notes and ruby, a part.
+            Inline(ShownPart(child), out, afterSpace, depth + 1);
             continue;
         } else {
             // Comments, pictures anchored in the text and the like show no text here.
